When the server of a device object takes a request and does not answer, the thread inside DeviceIoControl is stuck, and closing the handle from another thread does not release it. A program that shuts down this way can hang on a server it no longer cares about. Closing a device handle should end the request in progress on it, and any waiting behind that one, with FALSE and ERROR_OPERATION_ABORTED, as named pipe handles already do. The server should see the connection end at that moment. A reply that has already arrived when the handle is closed should still be delivered.

DeviceConnection waits for its reply in receiveMessage, with no time limit in that call. KernelObject has a closed() hook that CloseHandle calls once the handle has left the table, and its contract says that an object whose calls may block wakes them there. DeviceConnection does not override it, so it gets the empty default. The running call holds its own reference to the object, so the socket also stays open. The waiting thread therefore notices nothing until the server answers or goes away.

Take a server that reads a request and then hangs. Thread A sits in receiveMessage and thread B calls CloseHandle. Today A keeps waiting. If the server process eventually dies, received is 0 and A gets ERROR_BROKEN_PIPE, which is 109. With the override, B's close shuts the socket down, received becomes 0 at once, and breakWith turns the 109 it is given into ERROR_OPERATION_ABORTED, which is 995. That is the code kernel32.h already documents for a pipe handle closed under a blocked call, so callers meet one convention for both kinds of handle.

The hook cannot simply take mutex_, because call() holds it for the whole exchange, including the wait. Closing would then block behind the very request it is meant to end. It also cannot call socket_.reset() from the other thread. Closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while that thread still passes it to the kernel. ::shutdown with SHUT_RDWR fits better: it ends the wait and leaves the descriptor owned by the connection.

One race remains even with ::shutdown. breakWith resets socket_ when a connection fails, and it may do so just as another thread is in closed(). Without protection, closed() could shut down a descriptor that has been released and given to something else. A second, short-held socketMutex_ covers the reset in breakWith and the shutdown in closed(). The call itself may keep reading socket_ under mutex_ alone, since the one place that changes it after construction, breakWith, runs inside call() with mutex_ held. The lock order is always mutex_ then socketMutex_, and closed() takes just the latter, so the two cannot deadlock.

The other candidate is waitReady from unix_socket.h, which waits on a socket and a wake descriptor together. It would work, but each open device would need an extra descriptor or pair, and each blocking step would need a wait in front of it. Shutting the socket down gets the same wake-up from the descriptor the connection already has, so I prefer that.

Threads queued on mutex_ matter too. Once the first request ends, the next thread gets the lock and would find broken_ set, which gives 109 and blames the server. I check closed_ before broken_, so those threads get 995 as well. closed_ is set before the shutdown, so a thread woken by it already sees the flag. It is atomic because call() reads it without holding socketMutex_. A close that lands between that check and the send is also covered: the send should then fail, probably with EPIPE, and any failure that passes through breakWith after the close reports 995.

A reply that already lies in the socket's receive queue is still returned by the receive after the shutdown, so received is positive and the request goes on to be decoded as usual. That is right, because the server did the work. What changes for the server is that it sees the stream end at the close, not after its late reply. A server that then tries to answer should get a failed send, which it probably handles already as a client that left, but that is worth checking.

A test should use a peer that accepts, reads the request and stays silent. Once the peer has the request, the test closes the handle and expects FALSE with ERROR_OPERATION_ABORTED, and the peer should then read the end of the stream. Waiting for the peer to receive the request removes any need for sleeps. A second case with the peer leaving while the handle is open should still give ERROR_BROKEN_PIPE.

@@ -1,5 +1,8 @@
 // The client side of device objects: CreateFileA opens a connection to the object's server,
-// DeviceIoControl sends one request over it and completes with the server's reply.
+// DeviceIoControl sends one request over it and completes with the server's reply. CloseHandle
+// ends the requests that still wait for theirs.
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -25,15 +28,27 @@
 namespace {
 
 // One open handle. Requests on it are taken one at a time, so each reply meets its request
-// even when several threads share the handle.
+// even when several threads share the handle. Closing the handle ends the request in progress
+// and those queued behind it with ERROR_OPERATION_ABORTED.
 class DeviceConnection : public KernelObject {
   public:
     explicit DeviceConnection(Descriptor socket) : socket_(std::move(socket)) {}
+
+    // Wakes a call that waits for the server. That call holds mutex_, so this must not take it.
+    // The socket is only shut down here: the call may still be using the descriptor. A reply
+    // that has already arrived can still be received.
+    void closed() override {
+        std::lock_guard lock(socketMutex_);
+        closed_.store(true);
+        if (socket_.valid()) ::shutdown(socket_.get(), SHUT_RDWR);
+    }
 
     // ERROR_SUCCESS with the output copied (at most outSize bytes) and counted, or the error.
     DWORD call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD& transferred) {
         std::lock_guard lock(mutex_);
+        // Checked first: a request ended by the close has also broken the connection.
+        if (closed_.load()) return ERROR_OPERATION_ABORTED;
         if (broken_) return ERROR_BROKEN_PIPE;
         // The input is copied into the frame before any output is written: callers may pass
         // one buffer as both.
@@ -52,6 +67,7 @@
         ssize_t received =
             receiveMessage(socket_.get(), replyFrame_.data(), replyFrame_.size(), truncated);
         if (received < 0) return breakWith(windowsError(errno));
+        // The end of the stream: the server is gone, or closed() has shut the socket down.
         if (received == 0) return breakWith(ERROR_BROKEN_PIPE);
         auto reply = protocol::decodeReply(
             std::span<const std::uint8_t>(replyFrame_.data(), static_cast<std::size_t>(received)));
@@ -70,16 +86,24 @@
     }
 
   private:
+    // Drops the connection and gives the error to report: the one passed in, or
+    // ERROR_OPERATION_ABORTED once the handle is closed. Called with mutex_ held.
     DWORD breakWith(DWORD error) {
         broken_ = true;
+        std::lock_guard lock(socketMutex_);
         socket_.reset();
-        return error;
-    }
-
+        return closed_.load() ? ERROR_OPERATION_ABORTED : error;
+    }
+
+    // Held for a whole request.
     std::mutex mutex_;
-    Descriptor socket_;
+    // Held briefly, after mutex_ when both are needed: keeps closed() from shutting down a
+    // descriptor that breakWith has just released.
+    std::mutex socketMutex_;
+    Descriptor socket_;  // changed only with both mutexes held
     std::uint32_t sequence_ = 0;
     bool broken_ = false;
+    std::atomic<bool> closed_{false};
     std::vector<std::uint8_t> replyFrame_;
 };
 
